The publish round-trip benchmark always posts the same body of one short paragraph. Its figures therefore say nothing about how publishing through the road compares with the bare requests when posts are longer. Let whoever runs it choose the body length with `--paragraphs <count>`, from 1 to 1000, applied alike to our posts and the anchor's. The printed comparison should state the length when it is more than one paragraph. A count outside that range, or an unknown option, should end the program before any server starts, and `--help` should explain the option. Without options, the posts and the printed comparison stay as they are.

The body that gets posted is a single constant in `main`: one `<p>` element of 54 characters. Nothing on the command line can alter it. `argc` and `argv` go to `ensurePrivateSessionBus` and `QCoreApplication`, and `main` then continues straight to the keyring and the `WordPressServer`. Starting the program with `--paragraphs 20` today therefore changes nothing about the posts, and the program gives no hint that the argument was ignored.

That limits what the benchmark can tell us. With a body this short, the cost per request probably outweighs whatever depends on the length of the text. The encoder has to escape `&`, `<` and `>` in string values, and an entry keeps its body in a file of its own, so some of the road's work should grow with the text. The bare requests are encoded beforehand, so they should carry less of that growth. A longer body is the way to make that difference measurable.

I want the length to be a run-time option and not another constant beside the existing ones. Changing a constant means rebuilding for every length, and it invites someone to leave the changed value behind. Making the long body the fixed default would be worse, because new figures could no longer be compared with those from the present body. The default therefore has to be one paragraph, and `repeated(1)` yields exactly the present string.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core the program already relies on. Its `process` call handles `--help`, and it refuses unknown options and a missing value. The refusal is a deliberate change: a misspelt option would otherwise run the default length while its user believes something else was measured. Plain positional arguments are still ignored, since `process` does not object to them. The range check is my own. `toInt` reports text that is no number, and anything below 1 or above 1000 is turned away with a message, the help text and exit code 1.

The upper limit needs a reason. At 1000 paragraphs the body has 54000 characters, which is a long post by any measure. The anchor's bodies are all encoded before the timing starts, `postsPerRun * (runs + 1)` of them, so an unlimited count could use a lot of memory. It could also run into a request size limit on the server side or the timeout of a publish, and then the program would fail for reasons unrelated to the comparison. A count of 0 would give an empty body, which is a different kind of post, so the lower limit is 1.

Parsing comes directly after `QCoreApplication` is constructed, because `process` takes the application object, and before `TestKeyring` and `WordPressServer` are created. A wrong value then costs no server start. `ensurePrivateSessionBus` still runs first. If it restarts the program under a new bus, it probably passes the arguments on, since it is given both `argc` and `argv`, but that has to be checked with one real run using the option.

Both sides have to post the same text, so the repetition belongs in the shared `body` constant and not in either timed lambda. This also keeps the work of building the string out of the measured time. The result has to state its length as well, otherwise figures for long posts could be mistaken for the usual ones. I append the count to the anchor's description and leave the name `publish_roundtrip` alone, because something may look results up by that name. With `--paragraphs 20` the body has 1080 characters and the description ends in ", 20 paragraphs". Without the option it reads exactly as today.

The existing guard on `requestsPerPost` stays in place and becomes more useful, since a longer post must also cost exactly 2 requests before a comparison is printed. What is worth checking is a run without options, which should print the present description, and one with `--paragraphs 20`, which should print the longer one. The values 0, 1001 and `abc` should each end with code 1 before a server starts, while 1 and 1000 should be accepted.

@@ -12,6 +12,7 @@
 #include "ServerRoads.h"
 #include "XMLRPCEncoder.h"
 
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -55,12 +56,39 @@
     return encoder.document();
 }
 
+// How many paragraphs the body of every post has, on both sides: the value of --paragraphs, or 1
+// without it. Ends the program after --help, on an unknown option and on a count out of range.
+int paragraphsAsked(const QCoreApplication& app)
+{
+    // Long enough for any real post; the anchor's bodies are all held in memory at once.
+    constexpr int maxParagraphs = 1000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times publishing new posts against the same requests sent bare."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("paragraphs"),
+        QStringLiteral("Paragraphs in the body of each post, 1 to %1.").arg(maxParagraphs),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(option);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxParagraphs) {
+        qWarning("--paragraphs takes a whole number from 1 to %d", maxParagraphs);
+        parser.showHelp(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     plumet::test::ensurePrivateSessionBus(argc, argv);
     QCoreApplication app(argc, argv);
+    // Read before the servers start, so that a wrong value ends the program at once.
+    const int paragraphs = paragraphsAsked(app);
     plumet::test::TestKeyring keyring;
     WordPressServer wordpress;
     if (!startPublishBenchmark(keyring, wordpress))
@@ -85,7 +113,9 @@
     // 10 × (5 + 1) = 60. anchorPosted keeps counting through the warm-up, so newPosts must hold
     // one body per post of every run.
     constexpr int postsPerSide = postsPerRun * (runs + 1); // the warm-up run too
-    const QString body = QStringLiteral("<p>A paragraph of text, as posts have them. Grüße!</p>");
+    // Made once for both sides, outside the measured time.
+    const QString body = QStringLiteral("<p>A paragraph of text, as posts have them. Grüße!</p>")
+                             .repeated(paragraphs);
     // One fixed date on both sides, so both post the same content.
     const QDateTime date(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc());
 
@@ -174,8 +204,10 @@
     // Checked only after the runs, so a wrong count ends the program without a printed comparison.
     if (requestsPerPost != 2)
         return 1;
-    plumet::test::printComparison("publish_roundtrip",
-                                  QStringLiteral("bare QNetworkAccessManager, newPost + getPost"),
-                                  comparison);
+    // The length is named when it is not the usual one, so that the figures are not mixed up.
+    QString anchorText = QStringLiteral("bare QNetworkAccessManager, newPost + getPost");
+    if (paragraphs > 1)
+        anchorText += QStringLiteral(", %1 paragraphs").arg(paragraphs);
+    plumet::test::printComparison("publish_roundtrip", anchorText, comparison);
     return 0;
 }
